Saving the shop writes out just the items that the running shop has unlocked tiles for. An item the player owns but this shop has no tile for is lost at the next save, and a save made before the shop is built stores an empty list. Owned items should survive both cases in their unlock order. In a built shop, an item without a tile should be stored as not worn, and owning one should count as having something unlocked for the level-end reward. A counted entry with no stored item number should be ignored when loading, not read as item 0.

`SaveItems` takes both the count and the entries from `unlockedItems`, which holds what the running shop has unlocked on its own tiles. The comment above `RestoreSavedItems` says that ids without a tile are skipped, so a loaded item that this shop does not show never gets into `unlockedItems`. The next save then writes a shorter list, and the player no longer owns that item.

This is easy to reach in principle. The tabbed shop and the third shop share this base and the same saved keys, and the saved game loads and saves through whichever shop is active. Each shop builds its own tiles, so an item present in one and absent from the other is probably a normal situation, and a seasonal tile that is left out of a build would have the same effect. I have not checked how the two sets of tiles differ, but ownership should not depend on it.

Here is an example with made-up item numbers. The save holds 12, 40 and 7, and the shop has tiles for 12 and 7 only. Today the shop restores 12 and 7, and `SaveItems` stores a count of 2 with entry 0 as 12 and entry 1 as 7. Number 40 has been overwritten at entry 1 and cannot be recovered from the save. With the new lines the count is 3 and the entries are 12, 40 and 7.

The second case is a save that happens before the build. `unlockedItems` is still empty then, so `SaveItems` stores a count of 0 although `unlockedItemsIDs` has already been loaded. With the same three items, the present lines store 0 and the new ones store 3. Whether the saved game can really save that early still has to be checked, but the cost of being wrong is the player's whole collection.

The information needed is already in memory. `unlockedItemsIDs` is the list as it was loaded, and `ClearInventory` deliberately leaves it alone. So I combine the two lists at the moment of saving: `OwnedItems` starts from a copy of `unlockedItems` and puts in every loaded item whose id has no entry there.

The obvious alternative is to let `RestoreSavedItems` push entries with an empty tile into `unlockedItems`. I decide against it because `unlockedItems` is public and means unlocked tiles, so other code may reasonably dereference the tile of an entry. It would also do nothing for a save before the build, since no restore has run by then. Combining the lists on demand leaves the contents of `unlockedItems` as they are and covers both cases.

Order matters because the entries are stored in unlock order. Appending the missing items at the end would be simpler, but it would move 40 behind 7. `OwnedItems` therefore keeps an iterator, `next`, that points just behind the last loaded item it has placed, and inserts a missing item there. If the player also unlocks 9 in this session, the shop's own list is 12, 7, 9 and the stored list becomes 12, 40, 7, 9.

When every loaded item has an entry in `unlockedItems`, nothing is inserted and the result is an exact copy of that list. The count, the order and the flags that `SaveItems` writes are then the same as today. Two entries with the same id would also both be written as before, because the function only looks for missing ids and does not remove repeated ones.

The worn flag needs a decision. Once the shop is built, an item without a tile has no toggle and cannot be worn there, so keeping a stored 1 would be untrue. It could also come back later beside another item that the player has put on in the meantime. `OwnedItems` therefore clears the flag of such an item when `built` is true. The player still owns the item when its tile returns and only has to put it on again.

Before the build the situation is different. Every loaded item lacks an entry simply because no tile exists yet, and clearing the flags would undress the hero for no reason. With `built` false the loaded flags are copied as they are. For 12 worn, 40 worn and 7 not worn, a save before the build stores the flags 1, 1 and 0. A save after the build stores 0 for 40, and for 12 and 7 whatever their entries in `unlockedItems` say.

Keeping items without a tile makes a weakness in `LoadSavedItems` more serious. It reads a missing entry with a default of 0 and adds item number 0 to the loaded list. If no tile has that number, the next save drops it today, but with the new rule it would be written back as a real possession. So the default becomes `kNoSavedItem`, the smallest `int`, and an entry that reports it is skipped. With a count of 2 and only entry 0 stored as 12, the present loop loads 12 and 0, and the new one loads 12 alone. A 0 that was really stored is still loaded.

`DrawForLevelEnd` asks the same question of the wrong list. It passes `!unlockedItems.empty()`, so a player whose single possession has no tile here is treated as somebody who has never unlocked anything and can be given the fixed first reward again. Asking whether `OwnedItems` is empty corrects that. The free first tile still does not count as long as it is in neither list, so a new player gets the same answer as before. The call copies a short list at a level end, which is cheap enough.

The stored keys and the meaning of the count do not change, so existing saves load as they are. An item that an earlier save has already dropped does not come back, since entries past the count are not read. One point remains to be checked: if some reset of the game clears `unlockedItems` and then saves in order to take items away, it now has to clear `unlockedItemsIDs` too, because the loaded list would otherwise keep them.

Tests should load three items of which the middle one has no tile, build the shop, save, and expect a count of 3, the original order and a worn flag of 0 for the middle item. A second test should save before the build and expect the entries and flags exactly as loaded. Others should cover a counted entry that was never stored, a new unlock landing behind the kept items, and a level-end draw for a player who owns only an item without a tile. Finally, a save in which every item has a tile should come out the same as it went in.

@@ -4,11 +4,14 @@
  * its toggle on and takes it out of `unlockableItems`. Toggle changes come back through
  * `ToggleItem`, which updates the saved flag and raises `OnItemSelected`. A build must fill
  * `allItems` and `unlockableItems` before `RestoreSavedItems`, and `ApplySavedFlags` must follow
- * that. The free functions hold the level-end draw and the price rule.
+ * that. Loaded items that the shop has no tile for stay in `unlockedItemsIDs` alone; they cannot be
+ * shown or worn, but they still belong to the player, so `SaveItems` writes them back and the
+ * level-end draw counts them. The free functions hold the level-end draw and the price rule.
  */
 #include "game/economy/ItemShopBase.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "eng/Engine.h"
 #include "eng/core/Random.h"
@@ -26,6 +29,38 @@
 
 // The mission a bought random unlock advances.
 constexpr const char* kUnlockItemMission = "UnlkItm";
+
+// Read in place of an item's number when the saved entry was never written. Item number 0 would not
+// do, as it cannot be told from a stored 0.
+constexpr int kNoSavedItem = std::numeric_limits<int>::min();
+
+// Everything the player owns, in unlock order: the entries of `unlocked`, and between them the
+// `loaded` items that have no entry there. When every loaded item has one, the result equals
+// `unlocked`.
+//
+// An item has no entry for one of two reasons:
+// - The shop is built but has no tile for it. Nobody can wear it here, so it counts as taken off;
+//   otherwise it could come back later beside an item put on in the meantime.
+// - The shop is not built yet, so no item has an entry. The loaded flags are still the right ones.
+std::vector<UnlockedItem> OwnedItems(const std::vector<UnlockedItem>& unlocked, const UnlockedItemIDs& loaded,
+                                     bool built) {
+    std::vector<UnlockedItem> owned = unlocked;
+    // Just behind the loaded item placed last, which is where a missing one belongs: with 12, 40, 7
+    // loaded and 12, 7, 9 unlocked, 40 goes in behind 12 and the result is 12, 40, 7, 9.
+    auto next = owned.begin();
+    for (const UnlockedItem& saved : loaded) {
+        const auto it = std::ranges::find_if(owned, [&](const UnlockedItem& item) { return item.id == saved.id; });
+        if (it != owned.end()) {
+            next = it + 1;
+            continue;
+        }
+        UnlockedItem kept = saved;
+        if (built) kept.isActive = false;
+        // Inserting invalidates `next`, so it is taken anew from the inserted item.
+        next = owned.insert(next, kept) + 1;
+    }
+    return owned;
+}
 
 }  // namespace
 
@@ -97,23 +132,29 @@
 
 void ItemShopBase::LoadSavedItems(int count) {
     for (int i = 0; i < count; ++i) {
-        const auto id = static_cast<ItemID>(eng::Prefs::GetInt(UnlockedItemKey(i), 0));
-        unlockedItemsIDs.Add(id, eng::Prefs::GetInt(UnlockedItemActiveKey(i), 0) == 1);
+        const int number = eng::Prefs::GetInt(UnlockedItemKey(i), kNoSavedItem);
+        // A counted entry that was never stored is no item. It must not be loaded as one, because
+        // `SaveItems` would write it back even without a tile.
+        if (number == kNoSavedItem) continue;
+        unlockedItemsIDs.Add(static_cast<ItemID>(number), eng::Prefs::GetInt(UnlockedItemActiveKey(i), 0) == 1);
     }
 }
 
 void ItemShopBase::SaveItems() const {
+    // Not `unlockedItems` alone: that lacks the items without a tile, and is empty before the build.
+    const std::vector<UnlockedItem> owned = OwnedItems(unlockedItems, unlockedItemsIDs, built_);
     // Entries beyond this count are not erased, so after a shorter list is saved, only the count
     // tells which entries are current.
-    eng::Prefs::SetInt(kOwnedItemsCountKey, static_cast<int>(unlockedItems.size()));
-    for (size_t i = 0; i < unlockedItems.size(); ++i) {
-        eng::Prefs::SetInt(UnlockedItemKey(static_cast<int>(i)), static_cast<int>(unlockedItems[i].id));
-        eng::Prefs::SetInt(UnlockedItemActiveKey(static_cast<int>(i)), unlockedItems[i].isActive ? 1 : 0);
-    }
-}
-
-// `unlockedItemsIDs` is left alone on purpose of the order of calls: it is loaded before the
-// build, and `RestoreSavedItems` still needs it.
+    eng::Prefs::SetInt(kOwnedItemsCountKey, static_cast<int>(owned.size()));
+    for (size_t i = 0; i < owned.size(); ++i) {
+        eng::Prefs::SetInt(UnlockedItemKey(static_cast<int>(i)), static_cast<int>(owned[i].id));
+        eng::Prefs::SetInt(UnlockedItemActiveKey(static_cast<int>(i)), owned[i].isActive ? 1 : 0);
+    }
+}
+
+// `unlockedItemsIDs` is left alone on purpose. It is loaded before the build, and
+// `RestoreSavedItems` still needs it. It is also the only record of the items that the shop has no
+// tile for, so emptying it here would lose them at the next save.
 void ItemShopBase::ClearInventory() {
     unlockedItems.clear();
     unlockableItems.clear();
@@ -156,7 +197,8 @@
 
 // Each unlock switches its toggle on, so what is worn afterwards need not match the save. The
 // loaded flags in `unlockedItemsIDs` stay untouched for `ApplySavedFlags`. Ids without a tile are
-// skipped.
+// skipped and get no entry in `unlockedItems`, whose entries stand for tiles; `OwnedItems` finds
+// them in `unlockedItemsIDs` when the game is saved.
 void ItemShopBase::RestoreSavedItems() {
     for (const UnlockedItem& saved : unlockedItemsIDs) {
         const auto it = std::ranges::find_if(allItems, [&](const auto& h) { return h.Get() && h->id == saved.id; });
@@ -265,7 +307,11 @@
 }
 
 // The free first tile is not in `unlockedItems`, so wearing it alone still counts as nothing
-// unlocked.
-ShopItem* ItemShopBase::DrawForLevelEnd() const { return DrawLevelEndItem(unlockableItems, !unlockedItems.empty()); }
+// unlocked. An owned item without a tile does count: its owner is past the fixed first reward, even
+// if this shop cannot show what was unlocked.
+ShopItem* ItemShopBase::DrawForLevelEnd() const {
+    const bool ownsAny = !OwnedItems(unlockedItems, unlockedItemsIDs, built_).empty();
+    return DrawLevelEndItem(unlockableItems, ownsAny);
+}
 
 }  // namespace game
